The checks of CSVDocument would let broken behaviour through. The save check replaces "alt" with a longer text, so leftover bytes of the old file would go unnoticed. The failing save is only checked for its FileError, although save() also promises to leave an existing file as it was. The malformed inputs for reading carry no byte-order mark, unlike the files the program writes. Please cover replacement by a shorter and by an empty text, an intact file after failed saves, and Latin-1 and cut-off bytes behind the mark.

The class under test makes three promises that matter for a user's export. A save replaces the file atomically, a failed save throws FileError and leaves an existing file as it was, and bytes that are not UTF-8 read as empty text. The present checks touch all three, but they choose inputs for which several wrong implementations would also pass. The fault lies in the checks, and I have no sign that CSVDocument itself is wrong.

The clearest case is savingReplacesTheFile(). It saves "alt" and then "neu;1,000" to the same path and compares the file's contents. With the three bytes of the mark, the first file is 6 bytes long and the second 12 bytes. Suppose save() opened the old file and wrote over it from the start without truncating it. The 12 new bytes would cover all 6 old ones, and the comparison would succeed. The slot's name promises replacement, but its input cannot tell replacement from overwriting.

Swapping the two lengths changes that. If the file first holds "alt;2", it is 8 bytes long with the mark. Saving "neu" needs only 6 bytes, so the same faulty writer would leave ";2" at the end, and the file would read "neu;2" behind the mark instead of "neu". Saving an empty text is the extreme case: only the mark is written, and the faulty writer would leave "alt;2" standing in full. A correct save() gives exactly the mark and "neu" in the first case and exactly the mark in the second.

I keep the longer text as a case of its own, because the present check must not be lost. That makes three inputs for the same steps, so a table in a _data slot suits them, as it already does for writing() and reading(). Each row calls useFreshHome(), which hands out a new, empty folder, so no row finds the file of the row before it. I spell out the expected bytes in the table instead of calling bytes() for them, because otherwise an error in bytes() would appear on both sides of the comparison and cancel out.

The failing save has a similar gap. It targets a path below a regular file and expects FileError, but nothing looks at that regular file afterwards. An implementation that removed the obstacle before giving up would still throw and still pass, while the user's earlier export would be gone. So the contents have to be compared after the failure. I move this check into a slot of its own, since it is about failure and does not need to run once for every replacement text.

A second way to fail belongs next to it: the target is itself a folder, here the Export folder that holds the saved file. In the first failure no parent folder can be created, whereas in this one the parent exists and the target cannot be replaced by a file. I considered taking write permission away from the folder instead, but that has no effect when the tests run as root, which the test support explicitly allows for. A folder in the target's place fails regardless of the user. The save should throw FileError there too, since the header promises that error whenever the write fails, and the file inside the folder must keep its bytes.

On the reading side, the Latin-1, cut-off and surrogate rows all start directly with their content, without a mark. The files that the program writes always start with EF BB BF, so a damaged export would most likely be malformed behind a mark. An implementation that took the mark as proof of UTF-8 and skipped the validity check would pass the present rows. For the mark followed by "Z\xE4hler" it would probably return a text with a replacement character in the middle, where the contract asks for an empty text.

I add the Latin-1 and the cut-off input again behind the mark, because they fail in different ways: E4 is followed by a byte that cannot continue the sequence, while C3 at the end has nothing after it at all. The expected result is empty text in both cases. Dropping a valid mark does not make the remaining bytes valid, and those remaining bytes are the same ones that already read as empty without a mark. Repeating the surrogate behind the mark as well would add little, because it is again a plainly invalid sequence, not a cut-off one.

The comment at the top also has to follow. It says that only writing() and reading() run once per row and that the last slot takes the same bytes through a real file. Now savingReplacesTheFile() has a table as well, and two slots work on real files. No support code has to change, since QDir, QFile and FileError are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks that CSVDocument writes UTF-8 behind a byte-order mark, reads it back with or without the
- * mark, and yields empty text for malformed bytes. Qt Test runs writing() and reading() once per
- * row of the table built by the slot with the _data suffix. The last slot takes the same bytes
- * through a real file.
+ * mark, and yields empty text for malformed bytes. Qt Test runs writing(), reading() and
+ * savingReplacesTheFile() once per row of the table built by the slot with the _data suffix. The
+ * last two test slots save to real files: one replaces a file, the other fails and must keep it.
  */
 #include "platform/AppError.h"
 #include "support/TestEnvironment.h"
@@ -57,6 +57,13 @@
         // E4 opens a three-byte sequence in UTF-8, but "h" cannot continue it.
         QTest::newRow("Latin-1, not UTF-8") << QByteArray("Z\xE4hler") << "";
         QTest::newRow("cut-off sequence at the end") << QByteArray("a;\xC3") << "";
+        // A mark proves nothing about the bytes behind it; they have to be UTF-8 all the same.
+        QTest::newRow("Latin-1 behind the mark") << QByteArray("\xEF\xBB\xBF"
+                                                               "Z\xE4hler")
+                                                 << "";
+        QTest::newRow("cut-off sequence behind the mark") << QByteArray("\xEF\xBB\xBF"
+                                                                        "a;\xC3")
+                                                          << "";
         // These bytes would decode to U+D800, half of a surrogate pair, which UTF-8 forbids.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << "";
         // C0 AF spells "/" (2F) in two bytes where one suffices.
@@ -69,18 +76,47 @@
         QCOMPARE(CSVDocument::fromBytes(bytes).text, text);
     }
 
+    void savingReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The file holds "alt;2" before. Only a text shorter than that shows whether old bytes
+        // stay behind at the end.
+        QTest::newRow("by a longer text") << "neu;1,000"
+                                          << QByteArray("\xEF\xBB\xBF"
+                                                        "neu;1,000");
+        QTest::newRow("by a shorter text") << "neu"
+                                           << QByteArray("\xEF\xBB\xBF"
+                                                         "neu");
+        QTest::newRow("by an empty text") << "" << QByteArray("\xEF\xBB\xBF");
+    }
     void savingReplacesTheFile()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         const QString path = QDir(TestSupport::useFreshHome()).filePath("Export/Enlumo-Monat.csv");
-        CSVDocument{"alt"}.save(path);
-        CSVDocument{"neu;1,000"}.save(path);
+        CSVDocument{"alt;2"}.save(path);
+        CSVDocument{text}.save(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void failedSaveKeepsTheFile()
+    {
+        const QDir home(TestSupport::useFreshHome());
+        const QString path = home.filePath("Export/Monat.csv");
+        CSVDocument{"alt;2"}.save(path);
+
+        // The path now names a regular file, so no folder can be made below it.
+        QVERIFY_THROWS_EXCEPTION(FileError, CSVDocument{"x"}.save(path + "/unter/einer/Datei.csv"));
+        // A file cannot take the place of the folder that holds the first one.
+        QVERIFY_THROWS_EXCEPTION(FileError, CSVDocument{"x"}.save(home.filePath("Export")));
+
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                            "neu;1,000"));
-
-        // The path now names a regular file, so no folder can be made below it.
-        QVERIFY_THROWS_EXCEPTION(FileError, CSVDocument{"x"}.save(path + "/unter/einer/Datei.csv"));
+                                            "alt;2"));
     }
 };
 
